The trace of a render loses some of the page's requests. When a request is redirected, the "Browser HTTP request" span of the hop that answered with the redirect never ends, so it is never exported. The same happens to a request that fails before it gets a response. These are often the requests that explain a slow or broken page.

A redirected hop's span should end with the status and details of its redirect response. A failed request's span should end with the browser's error text, plus the blocked reason if given, and be marked as an error unless the load was cancelled.

The span of a browser request is started in requestWillBeSent and stored in spans under the request ID. At present the only handler that takes it out again and ends it is responseReceived. That is enough for a request that gets one ordinary response. It is not enough for the two other ways in which the browser closes a request, and in both of them the span is started but End is never called on it.

The first way is a redirect. The browser keeps the request ID across hops and sends no separate response event for the hop that answered with the redirect. Instead, it sends requestWillBeSent again, and the answer of the previous hop travels in redirectResponse. The present handler does not look at that field. It starts a span for the new hop and calls insert_or_assign, which replaces the stored pointer of the previous hop. Since Release has already given up the duty to end that span, nothing ends it afterwards.

The second way is a failure. A refused connection or a blocked request is reported by EventLoadingFailed, and the listener's dispatch has no branch for that event. The span therefore stays in spans until the state goes away. A span that has not ended is not exported, so the trace does not show a failed request as failed; it does not show the request at all.

Take a request with ID "7" for page /a, sent at timestamp 100.5. It is answered with status 302 and an empty statusText, and the browser reports the hop to /b at 100.8. The response of /b arrives at 101.0 with status 200. With the present lines the span for /a is overwritten at 100.8, and only the span for /b ends. The trace shows a request that begins at 100.8, and the 0.3 seconds spent on /a are missing.

With the new lines the second requestWillBeSent first takes the span of /a out of the table and ends it with the redirect response. It gets status 302 and the status text "Found" from reasonPhrase, and its span status is kOk with the description "302 Found", because 302 is below 400. Then the span for /b starts and is stored under the same ID, and the response at 101.0 ends it as before. The trace now holds two spans with the same requestID attribute, so a reader can put the hops together.

The redirected hop has to be described exactly like any other response: the same four attributes, the same fallback for an empty statusText and the same limit of 400 between kOk and kError. That code stands in responseReceived today and works on an EventResponseReceived. The part it really needs is the Response record, which redirectResponse also holds. I move it into endWithResponse, which takes the span, the Response and the end time, so that both handlers share one description and cannot drift apart.

Finding the span, moving it out and erasing the entry also becomes necessary in three handlers, so it goes into takeSpan. It keeps the property that matters today: the entry is taken out under spansMu, so a later event for the same hop finds nothing and the span is ended once. The calls on the span itself still run without the lock. In loadingFailed the lock on mimes is released before takeSpan locks spans, so the listener still holds only one table lock at a time.

For a redirect I convert the timestamp to wall-clock time once and use the result both as the end of the old hop and as the start of the new one. Two calls of wallTime with the same timestamp could differ slightly, because the conversion is based on the current time. The two spans could then appear with a tiny gap or overlap between them. With one value they meet exactly, which is also what the single event says.

An alternative for redirects is to keep one span for the whole chain and to record each hop as an event on it. I decide against it, because the present handler already starts a span for each hop with its own url and method. The span of the last hop would then have to begin at the first request, which changes what existing traces mean for the final URL. Ending the span that is already started is the smaller change, and it adds information without altering the span of the last hop.

For a failure, the facts worth keeping are errorText and, when the browser gives one, blockedReason. Suppose that request "8" fails at timestamp 102 with errorText "net::ERR_CONNECTION_REFUSED" and canceled false. The present lines ignore the event and the span stays open. The new lines set errorText as an attribute, set the status to kError with the same text as its description, and end the span at the wall-clock time of 102. The blockedReason attribute is set only when the text is not empty, so an ordinary network failure does not carry a blank attribute.

Cancelled loads need separate treatment. A navigation or a script can cancel a request in the normal course of a page, and the event tells this apart through canceled. Marking such a span as an error would put false alarms into traces of healthy renders. It would also be wrong to call it kOk, since no response was received. I therefore end the span and keep errorText on it, but leave the status unset.

A load can also fail after its response has arrived, while the body is still coming in. The span has then already ended in responseReceived, so takeSpan returns null and the span keeps the status of that response. What remains is the MIME type in mimes, which waits for a loadingFinished that will not come, because a request ends with one event or the other. loadingFailed erases that entry. No size is observed for such a request, just as today.

Redirects whose earlier hop was not seen, for instance because listening began in the middle of a chain, find no entry in spans. The handler then simply starts the span of the new hop. The MIME table needs no change for redirects, since only responseReceived writes to it. I assume that the driver already decodes EventLoadingFailed and passes it to target listeners like the other network events, because it is declared in the same way; this still has to be checked with a real page.

A test should send the two-hop sequence above and expect two exported spans, with "302 Found" on the first and its end time equal to the start time of the second. Further cases should cover a failure before any response, the same failure with canceled set and an unset status, and a failure after a response, which must leave the span's status alone and observe no size. A plain request with one response should still produce the same attributes and status as before, since endWithResponse takes over that code unchanged in substance.

@@ -2,8 +2,10 @@
  * Turns the browser's network events into trace spans, size metrics and continued requests.
  * handleNetworkEvents registers one listener that dispatches by event type on a State it shares
  * with the returned NetworkEvents. Two maps, keyed by request ID, join events that arrive apart:
- * the span started at requestWillBeSent ends at responseReceived, and the MIME type noted there
- * labels the size at loadingFinished. Paused requests go to a thread pool instead, and they need
+ * the span started at requestWillBeSent ends at responseReceived, at the next requestWillBeSent of
+ * the same ID if that one reports a redirect, or at loadingFailed. The MIME type noted at
+ * responseReceived labels the size at loadingFinished, and is dropped at loadingFailed.
+ * Paused requests go to a thread pool instead, and they need
  * an executor: until SetExecutor supplies a page, continuing one fails.
  */
 #include "service/network_events.h"
@@ -79,6 +81,29 @@
   return std::string(http::obsolete_reason(s));
 }
 
+// Describes the response on the request's span and ends the span at the given time. Used for a
+// final response and for the answer that caused a redirect alike.
+void endWithResponse(traces::Span& span, const cdp::network::Response& r, traces::SystemTime at) {
+  const std::string statusText = !r.statusText.empty() ? r.statusText : reasonPhrase(r.status);
+  span.SetAttributes({{"status", r.status},
+                      {"statusText", statusText},
+                      {"mimeType", r.mimeType},
+                      {"protocol", r.protocol}});
+  span.SetStatus(r.status < 400 ? traces::StatusCode::kOk : traces::StatusCode::kError,
+                 std::to_string(r.status) + " " + statusText);
+  span.End(at);
+}
+
+// Describes the failure on the span of a request that got no response, and ends the span.
+void endWithFailure(traces::Span& span, const cdp::network::EventLoadingFailed& e) {
+  span.SetAttribute({"errorText", e.errorText});
+  if (!e.blockedReason.empty()) span.SetAttribute({"blockedReason", e.blockedReason});
+  // Pages cancel loads in the normal course of things, for instance by navigating, so a cancelled
+  // one is not marked as an error; its status stays unset.
+  if (!e.canceled) span.SetStatus(traces::StatusCode::kError, e.errorText);
+  span.End(wallTime(e.timestamp));
+}
+
 }  // namespace
 
 struct NetworkEvents::State {
@@ -111,18 +136,39 @@
   void requestWillBeSent(const cdp::network::EventRequestWillBeSent& e);
   void responseReceived(const cdp::network::EventResponseReceived& e);
   void loadingFinished(const cdp::network::EventLoadingFinished& e);
+  void loadingFailed(const cdp::network::EventLoadingFailed& e);
+  std::shared_ptr<traces::Span> takeSpan(const std::string& requestId);
   void requestPaused(std::shared_ptr<const cdp::Event> ev);
   void continueRequest(const base::Context& ctx, const cdp::fetch::EventRequestPaused& e);
 };
 
+// The open span of a request, or null when there is none. It is taken out of the table under the
+// lock, so a second event for the same request finds no entry and the span is ended once; the
+// caller's span calls then run unlocked.
+std::shared_ptr<traces::Span> NetworkEvents::State::takeSpan(const std::string& requestId) {
+  std::lock_guard lock(spansMu);
+  auto it = spans.find(requestId);
+  if (it == spans.end()) return nullptr;
+  std::shared_ptr<traces::Span> span = std::move(it->second);
+  spans.erase(it);
+  return span;
+}
+
+// A redirect keeps the request ID and gets no responseReceived of its own: the previous hop's
+// answer comes with the next hop's event. The previous span is ended before the new one takes its
+// place in the table, and at the same moment as the new one starts.
 void NetworkEvents::State::requestWillBeSent(const cdp::network::EventRequestWillBeSent& e) {
+  const traces::SystemTime at = wallTime(e.timestamp);
+  if (e.redirectResponse) {
+    if (const auto previous = takeSpan(e.requestId)) endWithResponse(*previous, *e.redirectResponse, at);
+  }
   auto started = tracer->Start(renderSpan, "Browser HTTP request",
                                {.attributes = {{"requestID", e.requestId},
                                                {"url", e.request.url},
                                                {"method", e.request.method},
                                                {"type", e.type}},
-                                .start_time = wallTime(e.timestamp)});
-  // The span's end is up to the response, if one comes.
+                                .start_time = at});
+  // The span's end is up to the response, redirect or failure, if one comes.
   std::shared_ptr<traces::Span> span = started.span.Release();
   std::lock_guard lock(spansMu);
   spans.insert_or_assign(e.requestId, std::move(span));
@@ -135,25 +181,7 @@
     std::lock_guard lock(mimesMu);
     mimes.insert_or_assign(e.requestId, e.response.mimeType);
   }
-  std::shared_ptr<traces::Span> span;
-  {
-    std::lock_guard lock(spansMu);
-    auto it = spans.find(e.requestId);
-    if (it == spans.end()) return;
-    // Taken out under the lock, so a second response finds no entry and the span is ended once;
-    // the span calls then run unlocked.
-    span = std::move(it->second);
-    spans.erase(it);
-  }
-  const std::string statusText =
-      !e.response.statusText.empty() ? e.response.statusText : reasonPhrase(e.response.status);
-  span->SetAttributes({{"status", e.response.status},
-                       {"statusText", statusText},
-                       {"mimeType", e.response.mimeType},
-                       {"protocol", e.response.protocol}});
-  span->SetStatus(e.response.status < 400 ? traces::StatusCode::kOk : traces::StatusCode::kError,
-                  std::to_string(e.response.status) + " " + statusText);
-  span->End(wallTime(e.timestamp));
+  if (const auto span = takeSpan(e.requestId)) endWithResponse(*span, e.response, wallTime(e.timestamp));
 }
 
 // Needs the MIME type from responseReceived and drops the event without it. Removing the entry
@@ -168,6 +196,17 @@
     mimes.erase(it);
   }
   metrics->browser_request_size.WithLabelValues({mime}).Observe(e.encodedDataLength);
+}
+
+// A load can fail before its response or after it, while the body comes in. In the second case the
+// span has ended already and only the MIME type is left; it is dropped, since no loadingFinished
+// follows a failure.
+void NetworkEvents::State::loadingFailed(const cdp::network::EventLoadingFailed& e) {
+  {
+    std::lock_guard lock(mimesMu);
+    mimes.erase(e.requestId);
+  }
+  if (const auto span = takeSpan(e.requestId)) endWithFailure(*span, e);
 }
 
 void NetworkEvents::State::requestPaused(std::shared_ptr<const cdp::Event> ev) {
@@ -253,6 +292,8 @@
         state->responseReceived(*e);
       } else if (const auto* e = in.As<cdp::network::EventLoadingFinished>()) {
         state->loadingFinished(*e);
+      } else if (const auto* e = in.As<cdp::network::EventLoadingFailed>()) {
+        state->loadingFailed(*e);
       } else if (in.As<cdp::fetch::EventRequestPaused>() != nullptr) {
         // Passed as a shared pointer because its handling outlasts this callback; the other
         // handlers finish within it.
